The SHA-256 source trusts its hand-typed numbers completely. A wrong digit in the round constants or the initial state, or a row missing from either table, still compiles, and the first sign of it is a digest that matches nothing. The block size and the offset of the length field are also bare numbers, with nothing tying them to the context members they describe. We want such a mistake to stop the build with a message saying which table or size is wrong. Digests and the behaviour of the public functions must stay as they are.

The file depends on two tables, `kRoundConstants` and `kInitialState`, and on a few sizes written as literals. The comments above the tables say exactly what the words are: the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and of the square roots of the first 8 primes. The compiler knows nothing of that rule, so it accepts any 32-bit value in any position.

A short table is accepted as well. `kRoundConstants` is declared with 64 elements and `kInitialState` with 8, and C++ fills missing initialisers with zeros. A lost row of eight constants would therefore compile and leave eight zero words at the end of the table. The result would be a well-formed but wrong digest, with nothing in it to point back to the table. SHA-256 supplies the AES-256 key digest and one of the signature digests here, so such an error would probably surface as a wrong password or a bad signature, far from its cause.

A runtime self-test would be one way to catch this, but it fits the interface badly. `Sha256Update` and `Sha256Final` return nothing, and the 0 that `Sha256Of` returns already means a null pointer or a zero length. A new meaning for that result would disturb callers. The mistake is made when the source is written, so the build is the right place to report it. The header already uses `static_assert` without a message, which means C++17, so loops in `constexpr` functions are available.

Comparing the tables with a second typed copy would prove little, because the same error could be pasted into both. I prefer to check each word against the rule in its comment. If a prime's root has the whole part `whole`, then `root = (whole << 32) | word` is the root in fixed point with 32 fraction bits. The word is right exactly when `root` raised to the degree is below the prime and `root + 1` raised to the degree is not. No floating point is involved, so rounding cannot blur the last bit.

The arithmetic needs some care. The largest prime involved is 311, whose cube root is between 6 and 7, so `root` takes 35 bits and its cube goes beyond 64 bits. A 128-bit integer type would be shorter to write, but it is a compiler extension that 32-bit targets usually lack. I keep the power in eight 16-bit digits held in 64-bit variables instead. One digit times `root`, plus the carry, stays far below 64 bits, and eight digits leave room for the 96 fraction bits of a cube plus a 32-bit whole part.

The comparison only has to look at the whole part of the power. For an integer prime, a power is below the prime exactly when its whole part is below it. Equality cannot occur, because the square or cube root of a prime is irrational. For the same reason the search for `whole` never lands on an exact root. If a word is 0xffffffff, `root + 1` simply becomes the next whole number, so that case needs no special treatment.

Take the first word of `kInitialState`, 0x6a09e667, which belongs to the prime 2. Its root is just under the square root of 2, so the whole part of its square is 1, while the square of the next value has the whole part 2, and the word passes. If someone types 0x6a09e668, the present source compiles and starts every digest from the wrong state. Under the new check the square already has the whole part 2, which is not below 2, so the word is rejected and the build stops.

The message should lead to the mistake. `FirstWrongWord` returns the index of the first word that breaks the rule, or the table size if none does, and the assertion compares that index with 64 or 8. Suppose the first round constant, 0x428a2f98, is typed as 0x428a2f89. The value after it is still below the cube root of 2, so the function returns 0. The assertion text names the round constants and the rule, and a compiler that prints the operands of a failed comparison also shows the index 0. A lost last row is caught in the same way, at the first zero word.

The sizes get the same treatment. At present `Sha256Compress` steps by 64, `Sha256Update` masks with 63 and calls `FeedBlocks<64>`, and `Sha256Final` uses 56 and 64 for the padding. The header fixes the total size of `Sha256Context` at 104 bytes, but not the size of each member. I name the block size and the length offset once, use these names in all three functions, and assert that `buffer`, `bitCount` and `state` agree with them and with `kSha256DigestSize`. The schedule array `w` is checked against the block size next to the loop that fills it.

The values stay the same, so the padding does too. For a 3-byte message `used` becomes 4 after the 0x80 byte, 52 zero bytes follow, and the length goes in at offset 56. With 55 bytes `used` becomes exactly 56, which is not greater than the offset, so one block is enough. With 56 bytes it becomes 57, so 7 zero bytes complete that block and a second one carries the length. The null check on `digest` still comes before any of this.

The cost falls on the compiler alone. Checking 72 words takes at most a few modest loops per word, which should stay well inside the default limits on constant evaluation. The helpers are called only from the assertions, so they add no work at run time. They sit in the anonymous namespace with the tables, so no other file has to know about them.

The existing digest tests and the OpenSSL cross-check still have to pass unchanged, and messages of 55, 56 and 64 bytes are worth having among their cases because they sit at the padding boundaries. A failing assertion cannot be an ordinary unit test, since the test would not compile. I would check it by hand, changing one digit in each table and dropping a row from the round constants, and confirming that each build stops with the expected text.

@@ -12,6 +12,61 @@
 
 namespace lbx {
 namespace {
+
+// The static_asserts in this file stop the build when a table word is mistyped
+// or a size no longer fits, instead of letting it quietly give wrong digests.
+constexpr std::uint32_t kSha256BlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::uint32_t kSha256LengthOffset = kSha256BlockSize - 8;
+
+static_assert(sizeof(Sha256Context::buffer) == kSha256BlockSize,
+              "Sha256Context::buffer must hold exactly one SHA-256 block");
+static_assert(sizeof(Sha256Context::bitCount) == kSha256BlockSize - kSha256LengthOffset,
+              "Sha256Context::bitCount must fill the length field of the final block");
+static_assert(sizeof(Sha256Context::state) == kSha256DigestSize,
+              "Sha256Context::state must be as long as the SHA-256 digest");
+
+constexpr bool IsPrime(std::uint32_t n) {
+  for (std::uint32_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// Whole part of root^degree, where root is fixed point with 32 fraction bits.
+// The power is kept in 16-bit digits, lowest first; degree is at most 3.
+constexpr std::uint64_t PowerWholePart(std::uint64_t root, int degree) {
+  std::uint64_t digits[8] = {1};
+  for (int i = 0; i < degree; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& digit : digits) {
+      carry += digit * root;
+      digit = carry & 0xffff;
+      carry >>= 16;
+    }
+  }
+  return digits[2 * degree] | (digits[2 * degree + 1] << 16);
+}
+
+// Whether word is the first 32 fraction bits of the degree-th root of prime.
+// That root is irrational, so the comparisons never meet an exact power.
+constexpr bool IsRootFraction(std::uint32_t word, std::uint32_t prime, int degree) {
+  std::uint64_t whole = 1;
+  while (PowerWholePart((whole + 1) << 32, degree) <= prime) ++whole;
+  const std::uint64_t root = (whole << 32) | word;
+  return PowerWholePart(root, degree) < prime && PowerWholePart(root + 1, degree) >= prime;
+}
+
+// Index of the first word that does not belong to its prime, or kCount if all do.
+template <std::size_t kCount>
+constexpr std::size_t FirstWrongWord(const std::uint32_t (&table)[kCount], int degree) {
+  std::uint32_t prime = 2;
+  for (std::size_t i = 0; i < kCount; ++i, ++prime) {
+    while (!IsPrime(prime)) ++prime;
+    if (!IsRootFraction(table[i], prime, degree)) return i;
+  }
+  return kCount;
+}
 
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t kRoundConstants[64] = {
@@ -25,10 +80,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+static_assert(FirstWrongWord(kRoundConstants, 3) == 64,
+              "kRoundConstants: a word is not the cube root fraction of its prime");
+
 // First 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::uint32_t kInitialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+static_assert(FirstWrongWord(kInitialState, 2) == 8,
+              "kInitialState: a word is not the square root fraction of its prime");
 
 inline std::uint32_t BigSigma0(std::uint32_t x) { return RotateRight32(x, 2) ^ RotateRight32(x, 13) ^ RotateRight32(x, 22); }
 inline std::uint32_t BigSigma1(std::uint32_t x) { return RotateRight32(x, 6) ^ RotateRight32(x, 11) ^ RotateRight32(x, 25); }
@@ -65,8 +126,9 @@
 #define SHA256_LOADED(j) w[(j)]
 
 void Sha256Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blockCount) {
-  for (; blockCount != 0; --blockCount, data += 64) {
+  for (; blockCount != 0; --blockCount, data += kSha256BlockSize) {
     std::uint32_t w[16];
+    static_assert(sizeof(w) == kSha256BlockSize, "the schedule ring must hold exactly one SHA-256 block");
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -106,25 +168,25 @@
 void Sha256Update(Sha256Context* context, const void* data, std::uint32_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(data);
-  std::uint32_t used = static_cast<std::uint32_t>(context->bitCount >> 3) & 63;
+  std::uint32_t used = static_cast<std::uint32_t>(context->bitCount >> 3) & (kSha256BlockSize - 1);
   context->bitCount += static_cast<std::uint64_t>(length) << 3;
 
-  FeedBlocks<64>(context->buffer, used, in, length, [context](const std::uint8_t* blocks, std::size_t count) {
+  FeedBlocks<kSha256BlockSize>(context->buffer, used, in, length, [context](const std::uint8_t* blocks, std::size_t count) {
     Sha256Compress(context->state, blocks, count);
   });
 }
 
 void Sha256Final(Sha256Context* context, std::uint8_t* digest) {
   if (digest == nullptr) return;
-  std::uint32_t used = static_cast<std::uint32_t>(context->bitCount >> 3) & 63;
+  std::uint32_t used = static_cast<std::uint32_t>(context->bitCount >> 3) & (kSha256BlockSize - 1);
   context->buffer[used++] = 0x80;
-  if (used > 56) {
-    std::memset(context->buffer + used, 0, 64 - used);
+  if (used > kSha256LengthOffset) {
+    std::memset(context->buffer + used, 0, kSha256BlockSize - used);
     Sha256Compress(context->state, context->buffer, 1);
     used = 0;
   }
-  std::memset(context->buffer + used, 0, 56 - used);
-  StoreBe64(context->buffer + 56, context->bitCount);
+  std::memset(context->buffer + used, 0, kSha256LengthOffset - used);
+  StoreBe64(context->buffer + kSha256LengthOffset, context->bitCount);
   Sha256Compress(context->state, context->buffer, 1);
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, context->state[i]);
   SecureWipe(context, sizeof(*context));
